When a file is neither JPEG nor PNG, the error from `decodeFile` says only that, and the user has to find out alone what the file really is. Files with a picture's name are often something else: a WebP or HEIC image renamed to .jpg, a TIFF from a scanner, a saved HTML error page. When the start of such a file matches a common format, the error should also say what it looks like. The current wording should stay as the beginning of the message, and as the whole message when nothing matches. Which files decode must not change.

`decodeFile` chooses a decoder from the first bytes of the file. Three bytes identify a JPEG and eight identify a PNG. Any other non-empty file gets the fixed text "neither a JPEG nor a PNG file". That text is correct, but it withholds the one fact that would help, because the function has just read the bytes that often identify the real format.

This matters because the error string is the only explanation that leaves this layer. The decoders log nothing, the caller owns the single error line, and the image loader simply returns null when `decodeFile` fails. If the reason does not name the format, no later code can do so without opening the file again. The right place for the improvement is therefore the branch that sets this text.

The current read is also too short for the job. `magic` holds 8 bytes, which is exactly the length of `kPngSignature`. A WebP file starts with "RIFF" and a four-byte length, and its "WEBP" tag only begins at offset 8. A HEIC file has "ftyp" at offset 4 and its brand at offset 8. For both formats the telling bytes lie just past what is read today, so a longer read is needed as well as a lookup.

I make the buffer `kHeadBytes` long, which is 1024 bytes. Most signatures need a dozen bytes at most, but an SVG is text whose root element can come after an XML prolog, a doctype and a comment. 1024 bytes covers ordinary prologs and is tiny next to the 1 MB stdio buffer set just above the read. The alternative is a second, longer read in the failure branch only. That would need its own error handling, and it would gain nothing here.

The longer buffer has one consequence that is easy to miss. The PNG condition compares `got` with `sizeof magic` and passes `sizeof magic` to `memcmp` as the length. With a 1024-byte buffer, that would reject each PNG shorter than 1024 bytes and would read past the end of `kPngSignature` for longer ones. Both uses have to become `sizeof kPngSignature`, with `got >=` in place of `got ==`. The condition then accepts the same files as before. The JPEG condition already uses `got >= 3` and fixed indices, so it needs no change.

A file shorter than 1024 bytes now makes `fread` stop at end of file. That sets the end-of-file indicator but not the error indicator, so the `ferror` check does not fire because of it. The `fseek` back to the start clears the end-of-file indicator before a decoder gets the stream. Files shorter than 8 bytes already go through the same sequence today, so the decoders meet no new stream state.

For the lookup I use a table of offset, bytes and name, because most formats are identified by fixed bytes at a fixed place. `std::string_view` suits the byte column, since several signatures contain NUL bytes, for example the TIFF ones "II*\0" and "MM\0*", and the `sv` literal keeps their true length. The HEIF family fits the same table, as "ftyp" plus the brand is one eight-byte string at offset 4. The brands mif1 and msf1 are generic, so I name them only as HEIF and do not guess between HEIC and AVIF.

Some formats need more than one fixed string. WebP shares "RIFF" with other containers, so both "RIFF" and "WEBP" have to match. BMP has only the two letters "BM", which plain text can easily start with, so I also require the four reserved bytes at offset 6 to be zero. A BMP with other values there stays unnamed, and I prefer that to a wrong name. For the PNM family I require a digit from 1 to 6 after the P, then whitespace, then a digit or a '#', so that a text starting with "P1 report" is not taken for a picture.

HTML and SVG are text, so `nameMarkup` handles them separately. It skips a UTF-8 byte order mark and leading whitespace, requires a '<', and lowercases ASCII letters so that "<!DOCTYPE HTML>" matches too. An HTML page can contain inline SVG, and an SVG can embed HTML, so the tag that comes first decides. If neither tag occurs, both positions are `npos`, they compare equal, and the function returns null.

The name goes after the existing sentence, in parentheses, instead of replacing it. Code or a test that looks for "neither a JPEG nor a PNG file" inside the message still finds it, and the message still says which formats are accepted. The words "looks like" are deliberate, since a signature match is strong evidence but no proof that the rest of the file is sound.

Take a WebP file that starts with "RIFF", the bytes 0x24 0 0 0, and then "WEBP". Under the present lines `got` is 8, the first byte is 0x52 and not 0xFF, the signature comparison fails, and the error is "neither a JPEG nor a PNG file". Under the new lines the buffer also holds offsets 8 to 11, no table entry matches, the check for both tags does, and the error becomes "neither a JPEG nor a PNG file (looks like a WebP image)".

Now take an error page saved as scan.jpg that begins with a newline and "<!DOCTYPE html>". Today it gives the same bare sentence. With the new lines the first non-blank character is '<' at index 1, the lowercased text has "<!doctype html" at position 0, and unless "<svg" comes earlier, which it cannot, the message ends in "(looks like an HTML page)". A file that contains only "hello" matches nothing and keeps exactly the present text. A file with no bytes still reports "empty file", because that case is tested before the naming starts.

Every name lookup runs after both supported formats have been ruled out, so a wrong guess can only affect the wording of a failure. It cannot turn a decodable picture away or send a file to another decoder. `holds` checks the offset against the length before it calls `substr`, so a very short file cannot cause an out-of-range exception.

Tests should pin down the full message for a few representatives: a TIFF for the table, a WebP for the longer read, a HEIC for the brand, and an HTML page with inline SVG for the order of tags. They should also check that "hello" and an empty file keep their present texts, and that text starting with "BM" is not called a bitmap. The most valuable regression test is a valid PNG of fewer than 1024 bytes that still decodes, because that is the case a careless change of the buffer size would break.

@@ -2,7 +2,8 @@
 // down to the texture's box with an area (box) filter that takes the picture a row at a time. The
 // filter sums whole source pixels per output pixel (no partial weights at the edges of a box): at the
 // reductions a scan sees on a screen the difference cannot be seen, and it keeps the pass a plain
-// sum over the rows as they come.
+// sum over the rows as they come. A file of another kind is not decoded, but where its first bytes
+// tell what it is, the error says so.
 #include "imageio/decode.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +25,50 @@
 };
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How much of the file's start is read to tell what it is. JPEG and PNG need 8 bytes at most; the
+// rest lets an error name another format, such as an SVG whose root element follows an XML prolog.
+constexpr std::size_t kHeadBytes = 1024;
+
+// A format that is not decoded, but known by fixed bytes at a fixed offset. The name completes the
+// words "looks like".
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+using namespace std::string_view_literals;  // keeps the NULs inside a signature
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "II+\0"sv, "a BigTIFF image"},
+    {0, "MM\0+"sv, "a BigTIFF image"},
+    {0, "II\xBC"sv, "a JPEG XR image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\xFF\x0A"sv, "a JPEG XL image"},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+    {0, "qoif"sv, "a QOI image"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B"sv, "gzip-compressed data"},
+    // The HEIF family: an "ftyp" box, then its main brand. The last two brands leave the codec open.
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypavis"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {4, "ftypheix"sv, "a HEIC image"},
+    {4, "ftypheim"sv, "a HEIC image"},
+    {4, "ftypheis"sv, "a HEIC image"},
+    {4, "ftyphevc"sv, "a HEIC image"},
+    {4, "ftyphevx"sv, "a HEIC image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {4, "ftypmsf1"sv, "a HEIF image"},
+};
 
 // The pass that touches every decoded byte. Fixed-size blocks and unaliased pointers let GCC's -O2
 // (whose cheap cost model skips loops of unknown length) vectorise it, as Clang does anyway.
@@ -121,6 +168,47 @@
 // The first source row (or column) of output row (or column) `i` of `target` over `source`.
 std::size_t boxStart(std::uint64_t i, int source, int target) {
     return static_cast<std::size_t>(i * static_cast<std::uint64_t>(source) / static_cast<std::uint64_t>(target));
+}
+
+// Whether `head` has exactly `bytes` at `offset`; false when it ends before them.
+bool holds(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// PBM, PGM and PPM: "P1" to "P6", white space, then the width or a comment. Two characters alone
+// would take in ordinary text.
+bool isPnm(std::string_view head) {
+    if (head.size() < 4 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+    if (" \t\r\n"sv.find(head[2]) == std::string_view::npos) return false;
+    return head[3] == '#' || (head[3] >= '0' && head[3] <= '9');
+}
+
+// HTML (often an error page saved under a picture's name) and SVG are text, and either can hold the
+// other: the tag that comes first decides. Null when neither is there.
+const char* nameMarkup(std::string_view head) {
+    if (holds(head, 0, "\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+    const std::size_t first = head.find_first_not_of(" \t\r\n"sv);
+    if (first == std::string_view::npos || head[first] != '<') return nullptr;
+    std::string lower(head.substr(first));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t html = std::min(lower.find("<!doctype html"), lower.find("<html"));
+    const std::size_t svg = lower.find("<svg");
+    if (html == svg) return nullptr;  // both npos
+    return html < svg ? "an HTML page" : "an SVG image";
+}
+
+// What a file that is neither JPEG nor PNG looks like, from its first bytes; null when they match
+// nothing known. Only for the error text: no decoder is chosen by it.
+const char* nameOtherFormat(std::string_view head) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (holds(head, format.offset, format.bytes)) return format.name;
+    // RIFF also carries sound and video, so the tag after the length has to match too.
+    if (holds(head, 0, "RIFF"sv) && holds(head, 8, "WEBP"sv)) return "a WebP image";
+    // "BM" alone could start any text; the reserved bytes after the file size are zero.
+    if (holds(head, 0, "BM"sv) && holds(head, 6, "\0\0\0\0"sv)) return "a BMP image";
+    if (isPnm(head)) return "a PNM image";
+    return nameMarkup(head);
 }
 
 }  // namespace
@@ -302,7 +390,7 @@
     // libpng reads a chunk at a time; stdio's default page-sized buffer would make a 40 MB scan
     // thousands of reads.
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-    unsigned char magic[8] = {};
+    unsigned char magic[kHeadBytes] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
     if (std::ferror(file.get())) {
         error = std::strerror(errno);
@@ -317,10 +405,14 @@
     bool ok = false;
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
         ok = decodeJpeg(file.get(), limits, out.own, decoded, error);
-    } else if (got == sizeof magic && std::memcmp(magic, kPngSignature, sizeof magic) == 0) {
+    } else if (got >= sizeof kPngSignature && std::memcmp(magic, kPngSignature, sizeof kPngSignature) == 0) {
         ok = decodePng(file.get(), limits, out.own, decoded, error);
+    } else if (got == 0) {
+        error = "empty file";
     } else {
-        error = got == 0 ? "empty file" : "neither a JPEG nor a PNG file";
+        error = "neither a JPEG nor a PNG file";
+        const char* name = nameOtherFormat(std::string_view(reinterpret_cast<const char*>(magic), got));
+        if (name) error += std::string(" (looks like ") + name + ")";
     }
     if (!ok) return false;
     out.rgba = std::move(decoded);  // both decoders reduce as they read: RGBA within the box
